Every in-process Open() copies the installed local server factory, with everything it captured, while holding the process-wide lock. Worker threads that connect therefore wait on each other's copies. Opening should cost the same however much the factory captures, and the lock should be held only briefly. Openings may then run one shared factory object, so state held inside it persists between them. Error behaviour stays the same.

In the in-process branch, Open() calls installedFactory(), which returns a std::function by value, and that copy is made while local.mutex is held. Copying a std::function copies its target with all its captures, and usually allocates when the captures do not fit the small internal buffer. The cost therefore grows with what the host captured, and every other thread that is connecting waits for it. The copy is called once and then thrown away, although the factory is normally installed once and only read afterwards.

The copy does serve a purpose: the factory must be called after the lock is released, because it may itself install another one. So I cannot simply call local.factory under the lock, or keep a bare reference to it after unlocking. Holding the installed factory through a std::shared_ptr to a const LocalServerFactory meets both needs. Open() takes a reference under the lock, which is one counter increment, and that reference keeps the factory alive even if it is replaced while it runs. A std::shared_mutex would let readers overlap, but each of them would still pay for the full copy. An atomic shared pointer would remove the mutex, but it needs newer library support, and the remaining critical section is too short to justify that.

Take a factory that captures three objects, as some of the tests install, and open a thousand connections. Today that makes a thousand copies of the function and its three captures, all under the lock. With the shared pointer it makes none, only a thousand reference increments. Now take setLocalServerFactory({}), which tests also use. Today Open() copies an empty function, the test on factory is false, server stays null and the exception is thrown. I have to keep that result, so an empty function is stored as a null pointer; otherwise Open() would see a non-null pointer and call an empty function, which raises std::bad_function_call.

Installing changes too. The new shared object is allocated before the mutex is taken, and the pointers are swapped under it. The previous factory then ends up in a local declared before the lock guard, so it is released after the mutex is unlocked. Destroying its captures no longer happens inside the critical section.

One difference can be noticed. Today each opening runs a fresh copy, so a mutable lambda that counts from 0 in its own capture returns 1 every time; with a shared object it returns 1, then 2. Two threads may also run the same object at once, so such state would need its own protection. Factories that reach their state through a captured pointer, such as the one that increments made through this, already share it and behave as before. A test should count copies of a captured object across several openings and expect none after installation. It should also check that a factory which installs another while running still completes, and that an empty factory still gives the same exception.

@@ -21,12 +21,16 @@
 
 const QString kRemoteProtocol = u"DCOM"_s;
 
+// Connections share the installed factory instead of copying it with all it captured; several
+// threads may be running the same one at once. Null while none is installed.
+using SharedFactory = std::shared_ptr<const SDCOMConnection::LocalServerFactory>;
+
 // The host installs the factory once on its user-interface thread, but a
 // worker thread connects too: the lock keeps that read defined.
 struct LocalServerClass
 {
     std::mutex mutex;
-    SDCOMConnection::LocalServerFactory factory;
+    SharedFactory factory;
 };
 
 LocalServerClass &localServerClass()
@@ -35,12 +39,12 @@
     return instance;
 }
 
-SDCOMConnection::LocalServerFactory installedFactory()
+SharedFactory installedFactory()
 {
     LocalServerClass &local = localServerClass();
     const std::lock_guard lock(local.mutex);
-    // The copy is taken under the lock but called after its release, so a factory may itself
-    // install another without deadlock.
+    // Only the reference is taken under the lock. The factory is called after its release, so it
+    // may itself install another without deadlock; the reference keeps it alive meanwhile.
     return local.factory;
 }
 
@@ -59,9 +63,14 @@
 
 void SDCOMConnection::setLocalServerFactory(LocalServerFactory factory)
 {
+    // An empty function counts as no factory: the pointer stays null.
+    SharedFactory installed;
+    if (factory)
+        installed = std::make_shared<const LocalServerFactory>(std::move(factory));
     LocalServerClass &local = localServerClass();
+    // Declared after `installed`, so the previous factory swapped into it is released unlocked.
     const std::lock_guard lock(local.mutex);
-    local.factory = std::move(factory);
+    local.factory.swap(installed);
 }
 
 void SDCOMConnection::setConnected(bool connected)
@@ -85,9 +94,9 @@
             throw rtl::Exception(u"No se indicó el computador del servidor de aplicaciones"_s);
         server = std::make_unique<RemoteAppServer>(address, RemoteAppServerOptions::fromInstallation());
     } else {
-        const LocalServerFactory factory = installedFactory();
+        const SharedFactory factory = installedFactory();
         if (factory)
-            server = factory();
+            server = (*factory)();
         // Covers both no factory installed and a factory that returned null.
         if (!server) {
             const QString className = m_progId.isEmpty() ? m_serverName : m_progId;
